The stream scans (scanf_s, wscanf_s, fscanf_s, fwscanf_s and their v... forms) do not hold the stream while they run. When two threads scan the same FILE at once, their reads can interleave within a single call, so one call can return values taken from two different records and still report success. Standard scanf treats each call as one operation on the stream, and callers moving from it expect the same here. Make each of these calls exclusive on its stream from first read to last. Return values, null-argument handling and the way stdin is read must stay as they are.

The stream entry points currently go through two bodies. StdinScan checks its format and stdin, builds a ScanSource in SCAN_SOURCE_STREAM mode and runs the engine. FileScan checks its stream and format, hands stdin over to StdinScan, and otherwise builds a source in SCAN_SOURCE_FILE mode. Neither of them takes any lock on the FILE before calling Engine, and StreamSource only fills in fields.

That matters because one scan is many operations on the stream. In stream mode the engine probably reads with fgetc or fgetwc and pushes back with ungetc or ungetwc. The C library locks the FILE inside each of those calls, which keeps the FILE consistent, but it releases the lock between characters. Another thread can therefore take the next character in the middle of a directive, or between two directives of the same format.

Take standard input holding "10 20", a newline and "30 40", with two threads that each call scanf_s("%d %d", ...). Under the present lines, thread A can read 10, then thread B can read 20 and 30, and then A reads 40. A gets (10, 40), B gets (20, 30), and both calls return 2. Nothing in the return value tells either thread that its pair never stood on one line.

With the stream held for the whole call, whichever thread gets the lock first reads 10 and 20, and the other waits and then reads 30 and 40. Which thread gets which pair is still up to the scheduler, but each pair is adjacent in the input. That is the guarantee callers have from the standard function, and it is the most a library can promise without knowing what the records mean.

File mode probably suffers in a different way. The engine appears to read a block into a private buffer and to set the stream's position back to what it really consumed once it is done. If another thread moves the stream in between, that final repositioning rests on a stale position, and input can be skipped or read twice. I still have to check the details in the engine, but the cure is the same: the lock has to cover the engine call as a whole.

I use the stream's own lock, through flockfile and funlockfile from stdio.h, which the file already includes. A private mutex in this library would only order our own scans against each other. A thread calling fgetc or the standard scanf on the same FILE would still slip in between. The stream's own lock excludes those callers as well, because they take it themselves.

The lock is recursive for the owning thread, and the design depends on that. The character functions called by the engine take the same lock again, which only raises the count. A caller that already brackets several scans with flockfile can keep doing so without blocking itself. If an engine should turn out to lock the stream somewhere on its own, that would be redundant but harmless.

I put the lock and unlock calls in a small non-copyable class, StreamLock, instead of writing the two calls around the engine. The body returns the engine's outcome directly through Public, and a destructor releases the stream after that outcome is computed, without a temporary. It also keeps the release tied to the scope if the body ever gains another return.

The simplest placement would be one StreamLock in StdinScan and another in FileScan. I prefer to fold the two into a single StreamScan, because they differ only in the mode, and FileScan already needs a special case to reach the other body. With one body there is one place where the stream is checked, locked and scanned. StreamSource then picks the mode itself by comparing the stream with stdin, and the scanf_s, wscanf_s, vscanf_s and vwscanf_s entry points simply pass stdin.

The choice of mode must not move. Today fscanf_s(stdin, ...) ends in SCAN_SOURCE_STREAM through the hand-over in FileScan, and existing tests mix scanf_s and fscanf_s on stdin and expect that nothing is read ahead and lost. With the new StreamSource, stdin gives SCAN_SOURCE_STREAM and every other stream gives SCAN_SOURCE_FILE, whichever entry point was called.

The order of the checks matters too. flockfile on a null stream is undefined, so the null test has to come before the lock is constructed. For scanf_s(nullptr), the format is null and the result is -1 before the stream is touched, as now. A null stdin also still gives -1, because it arrives as the null stream argument of StreamScan. The string scans have no stream, so they take no lock and are left alone.

Callers can notice one thing besides the better results: a thread that wants the stream during another thread's scan now waits for that scan to end. For an interactive stdin that can take as long as the user takes to type the remaining fields. A blocking character read probably holds the lock while it waits already, so what is new is mainly that the gaps between characters are closed. The extra cost for a single thread is one uncontended lock and unlock per call, which is small next to reading the input.

Argument lists are not affected. The v... forms still run their body on a copy through WithListCopy, and the variadic forms still pass their own list through BOUNDED_WITH_OWN_LIST. The lock lives entirely inside StreamScan, so it is released before either of them calls va_end. The comment at the top of the file should state the new guarantee, since it is where the common shape of the entry points is described.

A test should write many lines of the form "n n+1" to a temporary file, let several threads call fscanf_s(f, "%d %d", ...) until the input ends, and check that each pair is consecutive and that each line turns up exactly once. The same test with fwscanf_s covers the wide side. Two smaller checks are worth having: a scan made while the caller holds flockfile completes, and after a scan that returns -1 another thread can take the lock with ftrylockfile, which shows that the stream is released on failure too.

@@ -1,7 +1,9 @@
 // The twelve public entry points: set up the source, run an engine, and report any
 // negative engine outcome as -1. One body per source, over the character type; the
 // bodies take the argument list by pointer: a v... form copies its list once, a
-// variadic form passes its own.
+// variadic form passes its own. A stream is locked from before the engine's first read
+// until after its last one, as the standard functions do it: two threads that scan one
+// stream each read a stretch of the input of their own, never each other's characters.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,9 +43,25 @@
   ClearWide(buffer, format, args);
 }
 
-ScanSource StreamSource(FILE* stream, unsigned int mode) {
+// Holds a stream's own lock for the length of one scan. The lock is the one that every
+// stdio call on the stream takes, so those wait as well; it is recursive, so the calls
+// the engine makes and a caller that has locked the stream already go through.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  ~StreamLock() { funlockfile(stream_); }
+
+ private:
+  FILE* stream_;
+};
+
+// stdin is read directly, whichever entry point names it, so that nothing is read
+// ahead; every other stream is read through the private buffer.
+ScanSource StreamSource(FILE* stream) {
   ScanSource s{};
-  s.mode = mode;
+  s.mode = stream == stdin ? SCAN_SOURCE_STREAM : SCAN_SOURCE_FILE;
   s.stream = stream;
   return s;
 }
@@ -74,18 +92,13 @@
   }
 }
 
+// Every stream entry point, stdin's included. The arguments are tested before the lock
+// is taken: a null stream has none.
 template <class Char>
-BOUNDED_ALWAYS_INLINE int StdinScan(const Char* format, va_list* args) {
-  if (format == nullptr || stdin == nullptr) return -1;
-  ScanSource s = StreamSource(stdin, SCAN_SOURCE_STREAM);
-  return Public(Engine(&s, format, args));
-}
-
-template <class Char>
-BOUNDED_ALWAYS_INLINE int FileScan(FILE* stream, const Char* format, va_list* args) {
+BOUNDED_ALWAYS_INLINE int StreamScan(FILE* stream, const Char* format, va_list* args) {
   if (stream == nullptr || format == nullptr) return -1;
-  if (stream == stdin) return StdinScan(format, args);
-  ScanSource s = StreamSource(stream, SCAN_SOURCE_FILE);
+  const StreamLock lock(stream);
+  ScanSource s = StreamSource(stream);
   return Public(Engine(&s, format, args));
 }
 
@@ -106,16 +119,16 @@
   return WithListCopy(argList, [&](va_list* args) { return StringScan(buffer, format, args); });
 }
 int vscanf_s(const char* format, va_list argList) {
-  return WithListCopy(argList, [&](va_list* args) { return StdinScan(format, args); });
+  return WithListCopy(argList, [&](va_list* args) { return StreamScan(stdin, format, args); });
 }
 int vwscanf_s(const wchar_t* format, va_list argList) {
-  return WithListCopy(argList, [&](va_list* args) { return StdinScan(format, args); });
+  return WithListCopy(argList, [&](va_list* args) { return StreamScan(stdin, format, args); });
 }
 int vfscanf_s(FILE* stream, const char* format, va_list argList) {
-  return WithListCopy(argList, [&](va_list* args) { return FileScan(stream, format, args); });
+  return WithListCopy(argList, [&](va_list* args) { return StreamScan(stream, format, args); });
 }
 int vfwscanf_s(FILE* stream, const wchar_t* format, va_list argList) {
-  return WithListCopy(argList, [&](va_list* args) { return FileScan(stream, format, args); });
+  return WithListCopy(argList, [&](va_list* args) { return StreamScan(stream, format, args); });
 }
 
 int sscanf_s(const char* buffer, const char* format, ...) {
@@ -125,14 +138,14 @@
   BOUNDED_WITH_OWN_LIST(StringScan(buffer, format, &args), format);
 }
 int scanf_s(const char* format, ...) {
-  BOUNDED_WITH_OWN_LIST(StdinScan(format, &args), format);
+  BOUNDED_WITH_OWN_LIST(StreamScan(stdin, format, &args), format);
 }
 int wscanf_s(const wchar_t* format, ...) {
-  BOUNDED_WITH_OWN_LIST(StdinScan(format, &args), format);
+  BOUNDED_WITH_OWN_LIST(StreamScan(stdin, format, &args), format);
 }
 int fscanf_s(FILE* stream, const char* format, ...) {
-  BOUNDED_WITH_OWN_LIST(FileScan(stream, format, &args), format);
+  BOUNDED_WITH_OWN_LIST(StreamScan(stream, format, &args), format);
 }
 int fwscanf_s(FILE* stream, const wchar_t* format, ...) {
-  BOUNDED_WITH_OWN_LIST(FileScan(stream, format, &args), format);
+  BOUNDED_WITH_OWN_LIST(StreamScan(stream, format, &args), format);
 }
